When `ReadSpool` cannot bring a recording back, what the caller finds in `out` depends on where the reading failed. Some failures leave it empty. Others, such as a spool folder that cannot be opened or a missing data file, leave whatever an earlier call put there. Running out of memory is also reported as a damaged spool only while the data file is being read; elsewhere the exception escapes. Please make `out` empty whenever the result is not a recording, report memory exhaustion the same way throughout the reading, and untangle the function. Existing results and texts should stay as they are.

`ReadSpool` does four jobs in one body: it opens the parts, reads the description, reads the data file, and decides what the outcome means. Each job has its own failing exits, and each exit has to remember on its own what state `out` should be left in. That arrangement is the cause of both problems, so I want to change the structure rather than patch single returns.

The first assignment of `RecoveredRecording{}` to `out` comes only after the description has been read. Six returns stand before it: the folder cannot be opened, `data.problem` is set, `info.problem` is set, both parts are missing, only the data is missing, or `infoProblem` is set. None of them touches `out`. The failing returns after that point do clear it, with four more copies of the same assignment between them.

A concrete case shows the difference. A caller reads a good spool into `r`, so `r.records` and `r.Seconds` are filled. It then calls `ReadSpool` with the same `r` and a folder that does not exist. Today the result is `SpoolContent::Damaged` with the folder and the system's error text, but `r` still holds the first recording. With the new lines the result is the same `Damaged` reading with the same text, and `r` is an empty `RecoveredRecording`.

The header only promises something about `out` for `SpoolContent::Recording`, so a careful caller is not misled today. Still, the recovery code and the tests pass a plain variable `r`, and several tests pass the same one to more than one call. An outcome that sometimes clears the variable and sometimes does not is a trap for the next person who writes such a loop.

The second problem is the `try` block. It encloses only `reader.Read(error)`, while opening the parts, reading the description, `reader.Finish()` and the building of the message strings all run outside it. A `std::bad_alloc` from any of those leaves `ReadSpool` as an exception, although the same shortage during `Read` becomes a `Damaged` reading. Whether `Finish` allocates much still has to be checked, but the string building certainly can allocate.

The simplest repair would be to move the first clearing of `out` to the top of the function. That closes the stale-data gap, but it keeps the scattered assignments and does nothing for the exception. Every new failing exit after the reading starts would again have to remember to clear. I prefer one place that decides whether the caller gets a recording at all.

So `ReadSpool` becomes a short outer function. It empties `out`, reads into a local `RecoveredRecording`, and moves that into `out` only when the content is `SpoolContent::Recording`. The steps below it just return their reading. They no longer carry clean-up code, because whatever they leave in the local object is dropped with it.

Emptying `out` first matters for more than tidiness. If an earlier recording stayed in `out` while the new one grew in the local object, both would be in memory at once, and a long recording could fail to fit where it fits today. The present code releases the old contents before the `DataReader` starts, and the new order keeps that property.

The local object is declared inside the `try` block, and that placement is deliberate. Today the handler clears `out` before it builds the error text, so the partly read records are freed before the string needs memory. With the local inside the `try`, stack unwinding frees those records before the handler runs, which gives the same order without an explicit assignment. The handler then returns the same text as before, now for every step.

Opening moves into `OpenParts`, which returns an optional reading: a value ends the work there, and `std::nullopt` means go on. Its checks keep their order, so a problem with the data is still reported ahead of one with the info, and both parts missing is still `Empty` rather than damage. The `Empty` return has to name `SpoolReading` explicitly, because a braced pair cannot initialise the `std::optional` return type. The folder descriptor now closes when `OpenParts` returns, which is safe because the two parts are already open through their own descriptors.

The verdict on data without a usable mark goes into `WithoutMark`. The order of its tests has to survive: breaks first, then `Stop::NoMemory`, then the record count. For example, 30 records with no breaks and `Stop::End` are below `2 * RecordsPerSecond`, which is 100, so the answer is `Empty` before and after. With 150 such records, the answer is `Damaged` with "no whole second of its readings is marked", again in both. The record count no longer needs to be saved before a clearing, since nothing is cleared while the reader is still in use.

`RestNotBack` currently answers for `Limit` and `NoMemory`, while the `End` case is patched onto the reading afterwards when `breaks` exceeds `breaksBeforeEnd`. I let it take the reader and answer all three. With `Stop::End`, two breaks and one of them before the last mark, the problem text is still "the rest of " plus `DataName` plus " is damaged". With one break that lies before the mark, the text is still empty while `damaged` is true. It is still called after `Finish`, as the comparison is now, so it does not depend on when the reader settles its counts.

A missing or damaged description keeps its place after the check for a mark. A spool that ended before its first mark is therefore still judged by its data, not by its description. `std::optional` and `std::move` are used directly here, so I include their headers instead of relying on other headers to bring them in.

A test should fill one `RecoveredRecording` from a good spool and pass it again for a folder that does not exist, for a spool whose data file is missing, and for a folder with neither part. It should expect `Damaged`, `Damaged` and `Empty`, each time with `records` and `sound` empty and `Seconds` at 0. The memory path is harder to provoke on purpose. A replaced allocator that fails on a chosen call would do it, and the check would be that a `Damaged` reading comes back instead of an exception.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/RecordingRates.h"
@@ -78,14 +80,30 @@
   }
 }
 
-// Why a first part only comes back, as the end of a sentence.
-std::string RestNotBack(Stop stop) {
-  switch (stop) {
+// Why a first part only comes back, as the end of a sentence; empty when all of it does.
+// To be asked once the reader has finished.
+std::string RestNotBack(const DataReader& reader) {
+  switch (reader.stop) {
     case Stop::Limit: return "the rest is longer than a recording can be";
     case Stop::NoMemory: return "the rest does not fit in memory";
-    case Stop::End: break;
+    case Stop::End:
+      // Damage after the last whole second is the rest that does not come back.
+      if (reader.breaks > reader.breaksBeforeEnd) return "the rest of " + DataName + " is damaged";
+      break;
   }
   return "";
+}
+
+SpoolReading NotEnoughMemory() { return Damaged("there is not enough memory to read " + DataName); }
+
+// What a data file without a usable mark amounts to: never a recording.
+SpoolReading WithoutMark(const DataReader& reader) {
+  if (reader.breaks > 0) return Damaged(DataName + " are damaged from the start");
+  if (reader.stop == Stop::NoMemory) return NotEnoughMemory();
+  // Less than two seconds of readings: the end came before the first second was marked.
+  // More without any whole second marked is not an end's doing.
+  if (reader.Records() < 2 * RecordsPerSecond) return {SpoolContent::Empty, ""};
+  return Damaged("no whole second of its readings is marked");
 }
 
 std::optional<std::string> ReadInfo(const Part& part, std::string& problem) {
@@ -99,64 +117,61 @@
   return text;
 }
 
-}  // namespace
-
-SpoolReading ReadSpool(const std::string& folder, RecoveredRecording& out, const SpoolLimits& limits) {
+// Opens the parts a recording is read from. Answers the reading when it ends here already,
+// nothing when there is data to go on with.
+std::optional<SpoolReading> OpenParts(const std::string& folder, Part& data, Part& info) {
   const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folderFd.get() < 0) return Damaged(folder + ": " + ErrnoError(errno).description);
-  Part data, info;
   OpenPart(folderFd.get(), folder, SpoolFiles::Data, data);
   OpenPart(folderFd.get(), folder, SpoolFiles::Info, info);
   if (!data.problem.empty()) return Damaged(data.problem);
   if (!info.problem.empty()) return Damaged(info.problem);
   // The spool was only just being set up: nothing to offer.
-  if (data.missing && info.missing) return {SpoolContent::Empty, ""};
+  if (data.missing && info.missing) return SpoolReading{SpoolContent::Empty, ""};
   if (data.missing) return Damaged(DataName + " are missing");
+  return std::nullopt;
+}
+
+// Reads the spool into `recording`, which is of use only when the answer is a Recording:
+// otherwise it may hold a part of what was read.
+SpoolReading ReadParts(const std::string& folder, RecoveredRecording& recording, const SpoolLimits& limits) {
+  Part data, info;
+  if (const auto ended = OpenParts(folder, data, info)) return *ended;
 
   std::string infoProblem;
   const auto text = ReadInfo(info, infoProblem);
   if (!infoProblem.empty()) return Damaged(folder + "/" + SpoolFiles::Info + ": " + infoProblem);
   const auto described = text ? DecodeSpoolInfo(*text) : std::nullopt;
 
-  out = RecoveredRecording{};
   // Without a description the sound is read as if there were none; the spool is refused
   // below in any case.
-  DataReader reader(data.fd.get(), data.size, described ? described->Audio : false, limits, out);
+  DataReader reader(data.fd.get(), data.size, described ? described->Audio : false, limits, recording);
   FileError error;
-  bool read = false;
-  try {
-    read = reader.Read(error);
-  } catch (const std::bad_alloc&) {
-    out = RecoveredRecording{};
-    return Damaged("there is not enough memory to read " + DataName);
-  }
-  if (!read) {
-    out = RecoveredRecording{};
-    return Damaged(folder + "/" + SpoolFiles::Data + ": " + error.description);
-  }
-
-  if (!reader.marked) {
-    const std::size_t records = reader.Records();
-    out = RecoveredRecording{};
-    if (reader.breaks > 0) return Damaged(DataName + " are damaged from the start");
-    if (reader.stop == Stop::NoMemory) return Damaged("there is not enough memory to read " + DataName);
-    // Less than two seconds of readings: the end came before the first second was marked.
-    // More without any whole second marked is not an end's doing.
-    if (records < 2 * RecordsPerSecond) return {SpoolContent::Empty, ""};
-    return Damaged("no whole second of its readings is marked");
-  }
-  if (!described) {
-    out = RecoveredRecording{};
+  if (!reader.Read(error)) return Damaged(folder + "/" + SpoolFiles::Data + ": " + error.description);
+  if (!reader.marked) return WithoutMark(reader);
+  if (!described)
     return Damaged("its description (" + std::string(SpoolFiles::Info) + ") is missing or damaged");
-  }
 
   reader.Finish();
-  out.info = *described;
-  SpoolReading reading{SpoolContent::Recording, RestNotBack(reader.stop), reader.breaks > 0};
-  // Damage after the last whole second is the rest that does not come back.
-  if (reader.stop == Stop::End && reader.breaks > reader.breaksBeforeEnd)
-    reading.problem = "the rest of " + DataName + " is damaged";
-  return reading;
+  recording.info = *described;
+  return {SpoolContent::Recording, RestNotBack(reader), reader.breaks > 0};
+}
+
+}  // namespace
+
+// `out` is left empty unless the answer is a Recording.
+SpoolReading ReadSpool(const std::string& folder, RecoveredRecording& out, const SpoolLimits& limits) {
+  // Emptied before the reading, which may need the memory an earlier recording holds.
+  out = RecoveredRecording{};
+  try {
+    RecoveredRecording recording;
+    SpoolReading reading = ReadParts(folder, recording, limits);
+    if (reading.content == SpoolContent::Recording) out = std::move(recording);
+    return reading;
+  } catch (const std::bad_alloc&) {
+    // What was read so far is freed by now, which leaves room for the text.
+    return NotEnoughMemory();
+  }
 }
 
 }  // namespace zk
